The schema step for table bookings tells MigrationSql which statements of `kUp` rebuild `order` through hand-counted numbers: `.first = 6` and `.count = 4`. If someone puts a statement ahead of the rebuild and forgets to adjust them, the program still compiles, and the wrong statements are treated as the rebuild, on a table that holds the customers' orders. The range should follow the statement list by itself. The build should fail with a clear message when the create, copy, drop and rename of that rebuild are missing, ambiguous, out of order or separated. What a migration run does today must not change.

`up` passes `kUp` to `MigrationSql::up` together with a rebuild description whose `.first` is 6 and whose `.count` is 4. Those numbers are correct for the present list, but only comments connect them to it. The file header says that the list and the positions have to change together, and the comment above `up` warns that a statement put in ahead shifts `first`. Even the comments count differently: the one above `up` counts from 0 and says `kUp[6]` to `kUp[9]`, while the one inside says statements 7 to 10.

The range matters because `MigrationSql` uses it to resume a rebuild that an earlier run left half done. Its header says that when the table already has `doneColumn`, the rebuild counts as done, and that repeating it would lose what the rows gained since. A wrong range therefore does no visible harm on a clean database, where the statements run as written. It shows only on a database with leftovers, which is a case a developer can easily miss.

Suppose a new `ALTER TABLE` goes in at the top of `kUp`. The rebuild then occupies indexes 7 to 10, but the present call still says 6 and 4, which means indexes 6 to 9. An unrelated statement is now inside the range and the rename is outside it. On a database where `order` already has `table_uuid`, the unrelated statement would probably be passed over with the rebuild, and the rename would be attempted with no `order_new` to rename. With the lookup, the same insertion gives `kOrderCreate` 7 and `kOrderRename` 10, so `.first` becomes 7 and `.count` becomes 10 - 7 + 1, which is 4. For the list as it stands, the lookup gives 6 and 9, so the call receives the same 6 and 4 as today.

I could keep the literals and only assert that `kUp[6]` is the CREATE. That would catch the mistake, but it would still make a person recount after every insertion ahead of the rebuild. Since the statements are `constexpr` strings, a `constexpr` function can search them with `std::string_view`, and the positions come from the list itself. A search at run time would work too, but a broken list would then be discovered during a migration instead of in the build. Splitting the rebuild into its own array is no better, because `MigrationSql::up` takes one list and a range within it.

The search texts need some care, because `order` is also the beginning of `order_new`. I include the closing backtick in each text, so "DROP TABLE `order`" cannot match a statement that drops `order_new`. `upIndexOf` returns -1 both when no statement matches and when more than one does, because taking the first of two matches would hide an ambiguity. The first assertion rejects -1 for the CREATE. Each later assertion compares a position with the one before it plus one, so a -1 further along fails as well.

I require the four statements to follow one another directly, not merely in the right order. A looser check would let an unrelated statement sit between the copy and the drop, and it would then count as part of the rebuild and could be passed over with it. If the rebuild ever needs a fifth statement between these four, the build will stop and the author will have to extend the assertions, which seems right for statements that drop a table full of orders.

The comments with fixed positions have to go, including the header's sentence about changing both together. The assertions cover the structure on every build, so no separate test is needed for the positions. At run time, a test should pin down that `up` succeeds on a database whose `order` already has `table_uuid`, and that the rows in it survive. That is the case where the range decides the outcome, and it should give the same result before and after this work.

@@ -2,12 +2,16 @@
  * Moves an older database to the schema with table bookings: tables and halls get a uuid, orders
  * point to their table by uuid, and two booking tables appear. up and down each hand one statement
  * list to MigrationSql and return its result. For up, the call also says where in kUp the rebuild
- * of `order` sits, so the list and those positions have to change together.
+ * of `order` sits; those positions are looked up in the list at compile time, and the build fails
+ * when the statements of the rebuild do not follow one another as they must.
  */
 #include "services/db/migrations/bookingtablemigration.h"
 
 #include "services/db/migrations/migrationsql.h"
 #include "shared/logger.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,32 @@
     R"sql(UPDATE config SET value = 0 WHERE key = 'last_update')sql",
 };
 
+// Position in kUp, from 0, of the one statement that holds the text; -1 when none or several do.
+constexpr int upIndexOf(std::string_view text)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kUp)); ++i) {
+        if (std::string_view(kUp[i]).find(text) == std::string_view::npos)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The closing backtick belongs to each text: without it, `order` would match `order_new` too.
+constexpr int kOrderCreate = upIndexOf("CREATE TABLE IF NOT EXISTS `order_new`");
+constexpr int kOrderCopy = upIndexOf("INSERT INTO `order_new`");
+constexpr int kOrderDrop = upIndexOf("DROP TABLE `order`");
+constexpr int kOrderRename = upIndexOf("RENAME TO `order`");
+
+// Nothing else may stand in between: it would be passed over together with a finished rebuild.
+static_assert(kOrderCreate >= 0, "kUp must create order_new in exactly one statement");
+static_assert(kOrderCopy == kOrderCreate + 1, "the one copy into order_new must directly follow its CREATE");
+static_assert(kOrderDrop == kOrderCopy + 1, "the one DROP of the old order table must directly follow the copy");
+static_assert(kOrderRename == kOrderDrop + 1, "the one rename to order must directly follow the DROP");
+
 // IF EXISTS covers the two tables; SQLite has no such form for DROP COLUMN, so the three columns
 // must be there.
 constexpr const char *kDown[] = {
@@ -48,14 +78,15 @@
     return QStringLiteral("BookingTableMigration");
 }
 
-// Positions count from 0: first 6 and count 4 cover kUp[6] to kUp[9], and a statement put in ahead
-// of them shifts first.
+// The rebuild runs from the CREATE of order_new to the rename, both included; a statement put in
+// ahead of it moves the range along.
 bool BookingTableMigration::up(const QSqlDatabase &db)
 {
-    // Statements 7 to 10 build `order` anew in order_new; only the new form has table_uuid.
+    // That range builds `order` anew in order_new; only the new form has table_uuid.
     return MigrationSql::up(db, kLabel, extractFileName(__FILE__), kUp,
                             {.errorPrefix = MigrationSql::kMsgErrorPrefix,
-                             .rebuild = {.first = 6, .count = 4, .table = "order", .doneColumn = "table_uuid",
+                             .rebuild = {.first = kOrderCreate, .count = kOrderRename - kOrderCreate + 1,
+                                         .table = "order", .doneColumn = "table_uuid",
                                          .scratch = "order_new"}});
 }
 
